Looking up a ticket by id in the collection state is written out separately for conversation ids in `ticketOfConversation` and for active jobs in `candidates`. The second copy buries a simple lookup in a nested loop with its own `continue` and `break`. Both should share one definition of a matching ticket, so they cannot drift apart. The tickets and candidates returned must stay the same.

`ticketOfConversation` defines a local lambda, `find`, that walks `state.tickets()` and returns the first ticket whose id matches and whose project matches if one is given. `candidates` needs the same walk for each job, but a lambda local to another function is out of its reach. It therefore has an inner loop that skips tickets with a different id, records the match in `seen`, appends the candidate and breaks. The rule is the same, but a reader has to work through the control flow to see that at most one ticket per job is taken.

I move the body of the lambda into a file-local function, `findListedTicket`, which takes the ticket list, the id and an optional project id. It needs nothing from the provider, so an unnamed namespace is enough and the class declaration stays as it is. I keep the project as an optional argument and do not check it on the result afterwards. If two listed tickets ever shared an id across projects, a check made after the search could reject the first one and miss the second, whereas the present condition continues to the second.

The function returns `std::optional<RivuTicket>`, as the lambda does, so both conversation branches can return its result directly. A pointer would save `candidates` one extra ticket copy per match, but both conversation branches would then have to convert it to an optional. I accept the copy, because it is made once per ticket that becomes a candidate and not for every ticket scanned.

Take the conversation id "ticket::p1::t7" with p1 selected. Today `find` is called with t7 and p1, and it returns the ticket only if its `projectId` is p1. The shared function receives the same two values and applies the same condition. For "ticket-t7-worker" the id is reduced to t7 and the project is `std::nullopt`, so the id alone decides, before and after. In `candidates`, take jobs j1 of t1, j2 of t2 and j3 of t1, with both tickets listed. The present loop gives (t1, j1) and (t2, j2), because t1 is already in `seen` when j3 is reached. With the shared lookup, j1 and j2 each find their ticket and j3 is still skipped by the same check. If t2 is not listed, the lookup for j2 is empty, so nothing is appended and `seen` does not gain t2, which matches the inner loop finding no match.

The selection controller reads `candidates()`, so the order and the choice of the first job per ticket have to hold. Tests should pin down the three-job example, a job whose ticket is not listed, and both conversation id forms. For the "ticket::" form, a listed ticket that has the right id but belongs to another project should give no result.

@@ -69,23 +69,30 @@
   notifyListeners();
 }
 
+namespace {
+
+// The first listed ticket with this id; when a project is given, only a ticket of that project
+// matches.
+std::optional<RivuTicket> findListedTicket(const std::vector<RivuTicket>& tickets,
+                                           const std::string& id,
+                                           const std::optional<std::string>& projectId) {
+  for (const RivuTicket& ticket : tickets) {
+    if (ticket.id == id && (!projectId || ticket.projectId == *projectId)) return ticket;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<RivuTicket> TicketSelectionProviderImpl::ticketOfConversation(
     const std::string& conversationId) const {
   const TicketCollectionState state = m_tickets->state();
-  const auto find = [&state](
-                        const std::string& id,
-                        const std::optional<std::string>& projectId) -> std::optional<RivuTicket> {
-    for (const RivuTicket& ticket : state.tickets()) {
-      if (ticket.id == id && (!projectId || ticket.projectId == *projectId)) return ticket;
-    }
-    return std::nullopt;
-  };
   // For "ticket::p1::t7" the parts are ticket, p1 and t7; t7 is looked up only if p1 is the
   // selected project.
   if (conversationId.starts_with("ticket::")) {
     const std::vector<std::string> parts = text::split(conversationId, "::");
     if (parts.size() != 3 || parts[1] != m_conversations->selectedProjectId()) return std::nullopt;
-    return find(parts[2], parts[1]);
+    return findListedTicket(state.tickets(), parts[2], parts[1]);
   }
   if (conversationId.starts_with("ticket-")) {
     std::string id = conversationId.substr(7);
@@ -97,7 +104,7 @@
         break;
       }
     }
-    return find(id, std::nullopt);
+    return findListedTicket(state.tickets(), id, std::nullopt);
   }
   return std::nullopt;
 }
@@ -121,11 +128,10 @@
     // Jobs j1 of t1, j2 of t2 and j3 of t1 give (t1, j1) and (t2, j2); a job whose ticket is not
     // listed gives nothing.
     if (seen.contains(job.ticketId)) continue;
-    for (const RivuTicket& ticket : state.tickets()) {
-      if (ticket.id != job.ticketId) continue;
-      seen.insert(ticket.id);
-      candidates.push_back({ticket, job});
-      break;
+    if (const std::optional<RivuTicket> ticket =
+            findListedTicket(state.tickets(), job.ticketId, std::nullopt)) {
+      seen.insert(ticket->id);
+      candidates.push_back({*ticket, job});
     }
   }
   return candidates;
